The side file fuzz target does avoidable work on every input: decoded events are walked twice, their payload handles copied more often than needed, and the file's path is assembled twice. Trim this so more inputs run per second, with every check kept.

This function body runs once per fuzz input, so small allocations in it come straight out of the execution rate. When decoding succeeds, the present code walks `decoded->events` once to check range and order. For a file that is not legacy, it then walks the same entries again to build the `RedexEvent` vector for `encode_side_file`. That vector starts empty and grows as it fills, although the final count is already known. Each event is also built in a local `r` and then copied by `push_back(r)`, so the payload handle is copied twice. `SharedBytes` has an atomic reference count, so each extra copy of a non-empty payload costs an increment and a later decrement.

I collect the events in the checking loop, reserve the exact count up front, and fill each element in place through `emplace_back`. Moving the payloads out of `decoded` would save the last handle copy too, but `decoded` is const and its event count is still compared with the listing later, so I leave it untouched. Keeping the vector static between inputs would avoid its allocation, but it would hold payload blocks alive from one input to the next, which I do not want in a fuzz target.

Take a whole file with three events and non-empty payloads. Today that means two walks, six payload handle copies and, with a vector that doubles its capacity, three allocations for `events`. Afterwards it is one walk, three handle copies and one allocation. A legacy file with three events still gets its three range and order checks, and it reserves and collects nothing. A file with a head and no events still reaches `encode_side_file` with an empty vector.

The path is the same kind of waste: `dir + "/" + text` is assembled once for `open_file` and again for `read_side_file`. For a name such as `diverged-0-1`, both give `/chan/diverged-0-1`, so one `path` string serves both calls. The trap conditions stay as they are, and each entry is still checked before it is collected. The existing traps already pin the behaviour, so no new check is needed, and replaying a saved corpus should end the same way.

@@ -34,20 +34,21 @@
 
   const auto decoded = decode_side_file(bytes, first, end);
   if (decoded) {
+    // Filled while the entries are checked; only a file with a head is encoded again.
+    std::vector<RedexEvent> events;
+    if (!decoded->legacy) events.reserve(decoded->events.size());
     const SyncEntry* last = nullptr;
     for (const SyncEntry& e : decoded->events) {
       if (e.seq < first || e.seq >= end) __builtin_trap();
       if (last != nullptr && e.seq <= last->seq) __builtin_trap();
       last = &e;
+      if (!decoded->legacy) {
+        RedexEvent& r = events.emplace_back();
+        r.seq = e.seq;
+        r.payload = e.payload;
+      }
     }
     if (!decoded->legacy) {
-      std::vector<RedexEvent> events;
-      for (const SyncEntry& e : decoded->events) {
-        RedexEvent r;
-        r.seq = e.seq;
-        r.payload = e.payload;
-        events.push_back(r);
-      }
       const auto again = encode_side_file(first, end, events);
       if (!std::ranges::equal(again, bytes)) __builtin_trap();
     }
@@ -60,9 +61,10 @@
   static qel::fuzzing::MemoryStorageEnv env;
   env.clear();
   const std::string dir = "/chan";
+  const std::string path = dir + "/" + text;
   if (env.make_directory(dir, kDirectoryMode) != 0) __builtin_trap();
   {
-    auto fd = open_file(env, dir + "/" + text, O_WRONLY | O_CREAT | O_TRUNC);
+    auto fd = open_file(env, path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd || !write_all(env, fd->get(), bytes)) __builtin_trap();
   }
   const auto listed = list_side_files(env, dir);
@@ -73,7 +75,7 @@
   if (decoded && (f.events != decoded->events.size() || decoded->legacy != (f.state == SideFileState::Legacy))) {
     __builtin_trap();
   }
-  const auto read = read_side_file(env, dir + "/" + text);
+  const auto read = read_side_file(env, path);
   if (read.ok() != decoded.ok()) __builtin_trap();
   return 0;
 }
